Drawing the soldier strips repeats work that gives the same answer each time. Every limb traces its outline twice, the walking pose evaluates the same cosine twice per frame, and the darker cloth shade and the helmet colour are worked out again on each frame, although they depend only on the side and the season. Limbs are the most frequently drawn part of the figure, so this is wasted effort whenever the pictures are generated. Please remove this repetition. The pictures must come out exactly as they do now, for both sides, in summer and winter.

The work in drawing a soldier falls into three groups: the pose, the limbs, and the colours. In each of them the present code computes something more than once where one computation would do. None of these repeats is expensive alone, but they sit in code that runs for every frame of a strip, and both the unit generator and the museum generator ask for these soldiers through AddSoldiers.

Limb is the clearest case. Its loop runs two passes, one for the dark outline and one for the cloth colour. Each pass calls cairo_new_path, one cairo_move_to and two cairo_line_to with the same x, y, kx, ky, fx and fy. Only the line width and the colour differ between the passes. So cairo builds the same three-point path twice, which makes eight path calls per limb where four are enough.

Cairo already has the right tool for this: cairo_stroke_preserve strokes the current path and keeps it. I build the path once, stroke it at width + 1.4 in the outline colour with cairo_stroke_preserve, then set the width and the colour of the limb and finish with cairo_stroke. Line width is read when the stroke happens and is not stored in the path, so changing it between the two strokes is safe. The transformation does not change between them either. For a limb of width 2.4, the present code strokes at 3.8 and then at 2.4 over two identical paths. The new code strokes at 3.8 and then at 2.4 over one path, in the same order and with the same colours, so the pixels are the same.

The final cairo_stroke clears the path, just as the last pass of the loop does today, and the boot section opens with its own cairo_new_path anyway. The line cap and join are set before the limb path and stay where they are, because the boot strokes that follow inherit them. I leave the boot alone: judging by its start point, which moves from fx - 1, it probably uses slightly different end points for its outline and its fill, in which case its path could not be shared in the same way.

In the walking branch of PoseOf, the sine of phase * 2 * M_PI is already held in s, but the cosine of the same angle is evaluated separately for knee1 and for knee2. I keep it in c beside s. Take frame 3: phase is 0 and amount is 1.0, so s is 0 and the cosine is 1. The present code calls std::cos twice and gets a zero bend for knee1 and -35 for knee2. The new code calls it once and gets the same two values. For frame 5, phase is 2/9 and the cosine is about 0.174, so knee1 is again zero and knee2 is about -6.1 either way. Frames 1 and 2 use the 0.5 amount, and that factor is untouched.

The colours are the third repeat. DrawSoldier takes the full TStyle and calls Darker on the cloth for every frame, and Head picks the helmet colour from side and winter each time it draws a head. Neither result depends on the frame. I introduce a small TSoldierStyle that holds the side, the cloth, the darkened cloth and the helmet colour, and a function that fills it from a TStyle. The lambda in SoldierEntry builds it once per strip, before the layout is set up, and the frames only read from it.

I considered static locals or a cache keyed by side and season for these colours, but a value built at the start of the strip is simpler and has no lifetime question. Adding the fields to TStyle itself would push soldier details into the style that all units share, so I keep the new type local to this code. It still has a side member, because Head needs side to choose between the flared helmet and the round dome.

The helmet rule has one ordering detail that must survive the move: winter overrides the side. For side 1 in summer the helmet is Rgb(84, 90, 80), for the other side it is Rgb(74, 92, 52), and in winter it is Rgb(226, 228, 226) for both. The new function applies the side first and then the winter override, as Head does now, so all four combinations give the same colour as before.

I do not expect a dramatic gain. Cairo still rasterises both strokes of each limb, and that is probably where most of the time goes. Drawing outline and cloth in a single stroke is impossible, and stroking all the outlines of a figure together would change which parts overlap which, so I do not try to reduce the number of strokes. What goes away is only work whose result is already known.

The check worth having is an exact comparison of the generated pictures before and after, for both sides and both seasons, since any difference in a pixel would mean that I have broken something. The walking frames cover the shared cosine and the limb path, and the winter strips cover the helmet override. The unit definition values and the points of the strip are not involved, so they should also stay the same.

@@ -33,10 +33,11 @@
     double phase = frame <= 2 ? frame * 0.12 : (frame - 3) / 9.0;
     double amount = frame <= 2 ? 0.5 : 1.0;
     double s = std::sin(phase * 2 * M_PI);
+    double c = std::cos(phase * 2 * M_PI);
     p.hip1 = 28 * s * amount;
     p.hip2 = -28 * s * amount;
-    p.knee1 = -std::max(0.0, -std::cos(phase * 2 * M_PI)) * 35 * amount;
-    p.knee2 = -std::max(0.0, std::cos(phase * 2 * M_PI)) * 35 * amount;
+    p.knee1 = -std::max(0.0, -c) * 35 * amount;
+    p.knee2 = -std::max(0.0, c) * 35 * amount;
     p.arm = -25 * s * amount;
     p.lean = 6;
   } else if (frame >= 12 && frame <= 20) {
@@ -63,15 +64,17 @@
   double fx = kx + std::sin((hip + knee) * kDeg) * lower, fy = ky + std::cos((hip + knee) * kDeg) * lower;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, kx, ky);
-    cairo_line_to(cr, fx, fy);
-    cairo_set_line_width(cr, pass == 0 ? width + 1.4 : width);
-    SetColor(cr, pass == 0 ? palette::kOutline : colour);
-    cairo_stroke(cr);
-  }
+  // One path, stroked twice: the wider outline, then the limb over it.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, kx, ky);
+  cairo_line_to(cr, fx, fy);
+  cairo_set_line_width(cr, width + 1.4);
+  SetColor(cr, palette::kOutline);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
   // Boot.
   cairo_new_path(cr);
   cairo_move_to(cr, fx - 1, fy);
@@ -101,7 +104,26 @@
   cairo_restore(cr);
 }
 
-void Head(cairo_t* cr, double x, double y, const TStyle& style) {
+// What drawing a soldier needs of a side's style, worked out once for the
+// whole strip.
+struct TSoldierStyle {
+  int side = 3;
+  TRgb cloth;
+  TRgb dark;  // the cloth in shade
+  TRgb helmet;
+};
+
+TSoldierStyle SoldierStyle(const TStyle& base) {
+  TSoldierStyle style;
+  style.side = base.side;
+  style.cloth = base.cloth;
+  style.dark = Darker(base.cloth, 0.22);
+  style.helmet = base.side == 1 ? Rgb(84, 90, 80) : Rgb(74, 92, 52);
+  if (base.winter) style.helmet = Rgb(226, 228, 226);
+  return style;
+}
+
+void Head(cairo_t* cr, double x, double y, const TSoldierStyle& style) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
   FillOutline(cr, Rgb(226, 186, 150), 0.9);
@@ -117,15 +139,13 @@
     cairo_line_to(cr, x + 3.6, y - 0.2);
   }
   cairo_close_path(cr);
-  TRgb helmet = style.side == 1 ? Rgb(84, 90, 80) : Rgb(74, 92, 52);
-  if (style.winter) helmet = Rgb(226, 228, 226);
-  FillOutline(cr, helmet, 0.9);
-}
-
-void DrawSoldier(cairo_t* cr, int frame, const TStyle& style) {
+  FillOutline(cr, style.helmet, 0.9);
+}
+
+void DrawSoldier(cairo_t* cr, int frame, const TSoldierStyle& style) {
   const TPose p = PoseOf(frame);
-  const TRgb cloth = style.cloth;
-  const TRgb dark = Darker(cloth, 0.22);
+  const TRgb& cloth = style.cloth;
+  const TRgb& dark = style.dark;
   const TRgb boot = Rgb(40, 34, 28);
   if (p.lying) {
     // Lying on the ground, face down, rifle beside.
@@ -190,7 +210,7 @@
   e.def.maxRange = 300;
   e.def.spread = 10;
   e.draw = [side](const std::string& root, const std::string& path, bool winter) {
-    TStyle style = SideStyle(side, winter);
+    const TSoldierStyle style = SoldierStyle(SideStyle(side, winter));
     TStripLayout layout{kFrameSize, kFrameSize, kSoldierFrames, {}};
     layout.snow = false;
     TDrawnStrip strip =
